A caller holding a "_global" handle cannot ask how many definitions the container holds: every attribute read fails, so it has to run a whole scan and count the items. Please let "_global" report the number as an unsigned 32-bit attribute called "ItemCount", matched without regard to case and also described by the attribute information call. Lightweight definitions stay uncounted, and other names still give OIF_NO_ATTRIBUTE.

At present global_get_attribute and global_get_attribute_info ignore their arguments and return OIF_NO_ATTRIBUTE, which is -9. A caller that wants to know how many definitions "_global" offers therefore has to scan the container from first to last and count the steps. oif_get_attribute_int is no help either, because it returns 0 on failure and so reports 0 for any name on this container. The container can answer the question directly from the definition table, so the gap belongs in these two functions.

The number has to agree with what a scan returns. definition_named is documented as the test for a definition that scans, searches and name look-ups see, so I count with it over every index below definition_slots(). It rejects unused slots and lightweight definitions, and it accepts a null pointer. I start at index 0, so "_global" itself is included. Returning definition_slots() alone would be wrong, since the table grows in blocks of 512 and the slot count says nothing about how many slots are used. Keeping a running counter would need support from the registration code, which is too much for a value that one short loop produces. The loop holds the object lock throughout, so the result describes the table at a single moment, whereas a caller counting by scan may see registrations arrive between steps.

For the name I use oif_find_name, which already compares without regard to case and returns the index of the match. With a list of one name, a match gives 0, while a null name gives the count, 1. Null and unknown names therefore still end in OIF_NO_ATTRIBUTE, and I test the name before looking at any other argument so that this holds whatever else is passed. For "ItemCount", a null output pointer gives OIF_BAD_ARGUMENT and a size below 4 gives OIF_BUFFER_TOO_SMALL. The value is copied with memcpy, so the caller's buffer needs no particular alignment.

Take a table with the four built-in definitions and one lightweight definition. Reading "ItemCount" with a 4-byte buffer returns -9 today; with the new code it returns 1 and stores 4. Reading "Colour" returns -9 both before and after. The information call for "itemcount" fills in the name "ItemCount", the type OIF_TYPE_UNSIGNED, and 4 for both maximum_size and current_size, with the reserved field zeroed. Setting the attribute needs no work, because global_set_attribute already refuses any name, which suits a value that is derived from the table.

A test should compare the attribute with the number of items a full scan yields, then register one ordinary definition and expect the value to rise by one, and create a lightweight object and expect no change. It should also pin down a size of 3, a null output pointer, a name in different case and an unknown name. I still have to check that oif_get_attribute_int passes a 4-byte buffer to the method, as it probably does.

@@ -37,6 +37,26 @@
     return -1;
 }
 
+// The container's one attribute: the number of items a full scan returns.
+constexpr char item_count_name[] = "ItemCount";
+
+bool is_item_count(const char* name) {
+    // Compares without regard to case; a null name gives 1, the count, and so does not match.
+    const char* const names[] = {item_count_name};
+    return oif_find_name(names, 1, name) == 0;
+}
+
+// Includes "_global" itself at index 0, as a scan does. The lock is held for the whole walk, so
+// the number is that of one moment.
+uint32_t count_items() {
+    object_lock_guard guard;
+    uint32_t count = 0;
+    for (int32_t i = 0; i < definition_slots(); ++i) {
+        if (definition_named(definition_at(i))) ++count;
+    }
+    return count;
+}
+
 int32_t OIF_CALL global_new(const char*, void*, oif_handle* handle_out, uint32_t) {
     if (!handle_out) return OIF_BAD_ARGUMENT;
     // The items come from the shared definition table, so the instance has no data of its own and
@@ -46,10 +66,24 @@
 
 int32_t OIF_CALL global_dispose(oif_handle, void*) { return OIF_OK; }
 
-int32_t OIF_CALL global_get_attribute(oif_handle, void*, const char*, void*, int32_t) { return OIF_NO_ATTRIBUTE; }
-
-int32_t OIF_CALL global_get_attribute_info(oif_handle, void*, const char*, oif_attribute_info*) {
-    return OIF_NO_ATTRIBUTE;
+int32_t OIF_CALL global_get_attribute(oif_handle, void*, const char* name, void* out, int32_t size) {
+    if (!is_item_count(name)) return OIF_NO_ATTRIBUTE;
+    if (!out) return OIF_BAD_ARGUMENT;
+    if (size < static_cast<int32_t>(sizeof(uint32_t))) return OIF_BUFFER_TOO_SMALL;
+    uint32_t count = count_items();
+    std::memcpy(out, &count, sizeof count);
+    return OIF_OK;
+}
+
+int32_t OIF_CALL global_get_attribute_info(oif_handle, void*, const char* name, oif_attribute_info* info_out) {
+    if (!is_item_count(name)) return OIF_NO_ATTRIBUTE;
+    if (!info_out) return OIF_BAD_ARGUMENT;
+    *info_out = {};
+    std::memcpy(info_out->name, item_count_name, sizeof item_count_name);
+    info_out->type = OIF_TYPE_UNSIGNED;
+    info_out->maximum_size = sizeof(uint32_t);
+    info_out->current_size = sizeof(uint32_t);
+    return OIF_OK;
 }
 
 int32_t OIF_CALL global_set_attribute(oif_handle, void*, const char*, const void*, int32_t) { return OIF_REFUSED; }
